Ramps and LFOs take some settings that they cannot play and turn them into a different signal without a word. An LFO whose frequency is zero, negative or at least half the sample rate is accepted and plays some other rate, runs backwards or stands still. A ramp time that is not a finite number, or a level too large for a float sample, also goes through. Building such a signal should fail with an InputError that names the setting at fault and says what is allowed, so that a patch author can correct it. Playable settings must sound as before.

The Lfo constructor copies its settings and computes step_ as hz / sampleRate times 2^32, rounded by std::llround and masked to 32 bits. It never looks at whether hz makes sense. The documented range in LfoSettings is above 0 and below half the sample rate, but nothing in this constructor enforces it. The mask even hides violations, because any frequency folds into some valid step.

The consequences are easy to work out. With hz = 60000 at a rate of 48000, the product is 5368709120, and the mask leaves 1073741824, a quarter turn per sample, which is exactly what 12000 Hz gives. A negative hz becomes a step just short of a full turn, so the phase runs backwards. With hz equal to the rate, the masked step is 0 and the level never moves. For NaN, infinity or a very large hz, std::llround has no defined answer at all.

Ramp is stricter, since it already refuses an empty list and times that go backwards. However, the order test is a plain less-than, and NaN makes that comparison false, so a NaN time goes through and becomes the segment's from. An infinite time can pass in the same way. Levels are not examined either: sampleOfVolts divides by kVoltsPerUnit and casts to float, so 1e40 volts becomes 1e39, which is beyond the largest float.

InputError exists for a signal that cannot be built as asked, and its field lets the patch reader name the key. Both constructors should therefore use it. I name the LFO fields "lfo.hz", "lfo.min" and "lfo.max", in line with "ramp[2]", which also starts from the signal's own key. The patch reader probably checks some of this already, and then its own message still comes first. The constructors should not depend on that, because they are where the bad value turns into a wrong signal.

Clamping hz into range would be the other obvious route, but it would keep the silence that is the real problem: someone who asks for 60000 Hz would get some other frequency without being told. An error is also what Ramp does today for points it cannot use. For the same reason I keep the existing wording pattern, in which the message says what is wrong and then what is allowed after a semicolon.

The LFO check has to run before std::llround sees hz, so a check in the constructor body would be too late. I pass the settings through a small function, playable, in the initializer of settings_. That member is declared ahead of step_, so it is initialized first. The condition is written as a negated conjunction, so NaN is refused as well. Half the rate itself is excluded, because there a sine is sampled only at its zero crossings. Once hz is in range, the product is at most 2^31, which makes the mask pointless, and I drop it.

For levels, the limit is the largest float times kVoltsPerUnit, about 3.4e39 volts in either direction. That is generous, but it is the one limit that follows from the sample format, and anything tighter would reject patches that work today. I compare the absolute value against it, and NaN fails that comparison too. I do not require min to be below max: an LFO with the two swapped is simply inverted, and it stays allowed. sampleOfVolts itself does not change, since the renderer also calls it for constant levels.

In Ramp, the new checks join the loop over the points, which now starts at index 0 so that the first point is covered. For each point the order test stays first, with its text unchanged, so a point that is both out of order and too large still gets the message it gets today. The list is now judged point by point, though, so a bad level at ramp[1] is reported ahead of a backwards time at ramp[2]. I test the product of time and rate rather than the time alone, because a finite time can still overflow once multiplied. Negative times stay legal.

The messages need the offending number. std::to_string prints six fixed decimals, which turns 1e40 into a long row of digits, so a short helper formats with "%.10g" instead. With hz = 60000 at 48000, the constructor then throws for "lfo.hz" with the text "is 60000; allowed: above 0 and below 24000, half the sample rate". With hz = 440 at the same rate, the step is 39370534 both before and after, so the samples are identical.

Tests should pin down the field as well as the exception type. For the LFO, I would try hz at 0, -1, NaN, exactly half the rate and above it, and confirm that a value just below half still builds. For both signals, a level of 1e40 should be refused and swapped min and max accepted. A ramp with a NaN time in its first point should name "ramp[0]", and a backwards time should still name its own point.

@@ -1,7 +1,8 @@
 /*
  * Computes moving levels in volts from the absolute sample index and turns them into samples. The
  * constructors do the setup: a ramp becomes segments with a slope per sample, a low-frequency
- * shape becomes a phase step. Each fill() finds its starting place from the index alone and then
+ * shape becomes a phase step. Settings that cannot be played as asked are refused there, with an
+ * InputError naming the one at fault. Each fill() finds its starting place from the index alone and then
  * walks forward, so nothing carries over between blocks and voltsAt() gives the same level for a
  * single sample. Rising edges come from the base class, which calls fill().
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "host/driver.h"
@@ -17,15 +20,57 @@
 
 float sampleOfVolts(double volts) { return static_cast<float>(volts / static_cast<double>(host::kVoltsPerUnit)); }
 
+namespace {
+
+// The highest level in volts whose sample still fits a float; the lowest is its negative.
+constexpr double kMaxVolts =
+    static_cast<double>(std::numeric_limits<float>::max()) * static_cast<double>(host::kVoltsPerUnit);
+
+// A number for an error message: 24000 or 1e+40, without the fixed six decimals of std::to_string.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Throws InputError naming `field` when the level has no finite sample.
+void requireLevel(const std::string& field, double volts) {
+    // NaN fails this comparison, so it is refused too.
+    if (std::fabs(volts) <= kMaxVolts) return;
+    throw InputError(field, "has a level of " + shown(volts) + " volts; allowed: " + shown(-kMaxVolts) + " .. " +
+                                shown(kMaxVolts));
+}
+
+// Answers the settings unchanged, or throws InputError naming the first that cannot be played.
+const LfoSettings& playable(const LfoSettings& settings, double sampleRate) {
+    const double half = sampleRate * 0.5;
+    // The phase wraps at one turn, so at 48000 Hz an hz of 60000 would play as 12000 and a negative
+    // one would run backwards. At half the rate a sine is only met at its zero crossings.
+    if (!(settings.hz > 0.0 && settings.hz < half))
+        throw InputError("lfo.hz", "is " + shown(settings.hz) + "; allowed: above 0 and below " + shown(half) +
+                                       ", half the sample rate");
+    requireLevel("lfo.min", settings.min);
+    requireLevel("lfo.max", settings.max);
+    return settings;
+}
+
+} // namespace
+
 // ---- Ramp ----
 
 Ramp::Ramp(const std::vector<std::pair<double, double>>& points, double sampleRate) {
     // The lookups index segments_ without a check, so there must be at least one.
     if (points.empty()) throw InputError("ramp", "has no points; allowed: [[time, volts], ...]");
-    for (size_t i = 1; i < points.size(); ++i)
-        if (points[i].first < points[i - 1].first)
-            throw InputError("ramp[" + std::to_string(i) + "]",
-                             "comes before the point ahead of it; times must not go backwards");
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string field = "ramp[" + std::to_string(i) + "]";
+        if (i > 0 && points[i].first < points[i - 1].first)
+            throw InputError(field, "comes before the point ahead of it; times must not go backwards");
+        // A NaN time passes the comparison above, and a huge one can overflow as a sample position.
+        if (!std::isfinite(points[i].first * sampleRate))
+            throw InputError(field, "has a time of " + shown(points[i].first) +
+                                        " seconds; allowed: times with a finite sample position");
+        requireLevel(field, points[i].second);
+    }
     for (size_t i = 0; i < points.size(); ++i) {
         Segment s;
         s.from = points[i].first * sampleRate;
@@ -69,8 +114,10 @@
 // ---- Lfo ----
 
 Lfo::Lfo(const LfoSettings& settings, double sampleRate)
-    : settings_(settings),
-      step_(static_cast<uint32_t>(std::llround(settings.hz / sampleRate * 4294967296.0) & 0xFFFFFFFFll)) {}
+    // settings_ is initialized first, so hz is checked before it is rounded; the step is then at
+    // most 2^31.
+    : settings_(playable(settings, sampleRate)),
+      step_(static_cast<uint32_t>(std::llround(settings.hz / sampleRate * 4294967296.0))) {}
 
 double Lfo::sineOfTurn(double turn) {
     // Fold onto [-1/4, 1/4] of a turn, where sin is odd and the series short.
